The measurement page has to read the memory channel it shows again when the record of the channels says that the channel changed. This test file checks that for writes made by another window. A command typed in the console and an Erase flash also change channels, but no window writes them, and nothing here checks that the page follows them. Please cover both: a console command in the channel shown and in another one, and an erase confirmed, unconfirmed, and recorded while the page is left. Otherwise the page could keep showing a stale name unnoticed.

The loop in `writtenChannelReadAgain` records each change with `ChannelRecord::Instance()->Written(...)` and passes `&otherWindow` as the writer. Every change it makes therefore belongs to a live window. The header comment of the file describes the same scope: a read that waits while the page is left, a refusal that counts as an answer, and a channel nobody knows any more.

The record has a second way in. `ChannelRecord::Changed()` takes a channel, or -1 for every channel, and a cause. The causes include `Console` for a CMW or CLR typed in the command console, `Erase` for a confirmed Erase flash, and `MaybeErased` for one that was sent but not confirmed. Its contract says that it numbers the change and tells every listener, just as `Written()` does. The difference is that the writer in the notice is null.

That difference deserves a check of its own. A page has good reason to compare the writer with itself, and a comparison that treats a null writer as nothing to do would still pass every iteration of the present loop. The user would then erase the flash or type a CMW, and the page would go on showing the old name with no hint that it is stale.

`Changed()` has no parameter for a writer or for a `Write` outcome, so the existing table does not fit it well. I could add a cause column there, but each present row would then have to say that it is a window's write, and the loop would have to branch between two calls. A separate data-driven test leaves the window rows as they are, and its rows name only what matters here: the channel, the cause, whether the page is left, and whether a read is owed.

The two tests do share one piece, the wait after a change. The loop waits up to 10000 ms until the page is taken up, the port is free and the commands equal `asked`, then waits 300 ms more and compares the commands again. I move that sequence into a helper, `AsksOnly`, so that both tests apply the same rule. The existing test loses no check: the condition, the time limit, the extra 300 ms and the final comparison are the same, and the commands received still go into the failure message. The one loss is the item-by-item output of `QCOMPARE` for a late extra command, and I accept that because the message holds the whole list.

Take a console command in channel 9 as an example. The loop can only express a change of channel 9 as `Written(9, ChannelRecord::Write::Maybe, nullptr, &otherWindow)`, which passes a non-null writer. The new test calls `Changed(9, ChannelRecord::Cause::Console)` while the page shows MCH09 with the stale name `CH07`. It expects exactly `STR,3` and `CMR,11` at the probe, and `CH09` in the name field afterwards. Those are the two commands that a window's write into the shown channel leads to, since the tag and the model are not affected by a channel's contents.

Channel 5 with the same cause is the counterpart. The record files that change under channel 5, so a page showing channel 9 owes nothing. The expected command list is empty and the name field must still say `CH07`. Without this row, a page that read again on every notice would pass. The extra 300 ms in `AsksOnly` matters most here, because the notice comes from the event loop and an empty list is already correct before the notice arrives.

An erase is recorded with channel -1, which counts for every channel and therefore for channel 9 as well. I want both erase causes in the table because the record distinguishes them: a confirmed erase ends a half-written mark, while an unconfirmed one does not. For the page they must mean the same, since in either case the name it shows may no longer be what the channel holds.

The simulated probe is not actually erased in these rows. Only the record hears of the change, and channel 9 of the model keeps the name `CH09`. I leave it that way on purpose, because the test is about whether the page asks again, and how a blank name would be displayed is a separate question that I would have to check first. The comment on the test says so, to keep a reader from expecting an empty field.

One row leaves the page before the erase. The header comment already says that a read owed while the page is left waits for it to be shown, and the reason for the read should make no difference. The test checks after 300 ms that no command went out, that the name is still `CH07` and that `TakenUp()` is false. It then shows the page again and expects the same two commands. I keep this wait short, because the neighbouring test for the page left probably covers the longer pauses between tries.

Two causes stay out. `Reopened` goes together with a new take-up of the port, and the `refusalIsAnAnswer` test that follows describes that path with its own longer list of queries. `OtherProbe` means a different device, for which the tag and the model probably matter too, so the two-command expectation may not hold there.

On the technical side, `QTest::addColumn` needs a type known to the meta-type system, and `ChannelRecord::Cause` is a plain nested enum in its header. I declare it with `Q_DECLARE_METATYPE` in this test source, which avoids integer casts in the rows and touches no other file. The failure line must be empty at the end of each row, because the probe answers every query here, and the header comment has to mention the changes that no window wrote.

@@ -5,13 +5,17 @@
 // tried again, after a pause that grows while the probe does not answer,
 // also on the port opened again; the page says so once. A read owed while
 // the page is left waits for it to be shown. A refusal is an answer: it
-// keeps nothing owed. A channel nobody knows any more is read as well.
+// keeps nothing owed. A channel nobody knows any more is read as well. A
+// change that no window wrote (a command typed in the console, an Erase
+// flash, confirmed or not) owes the read like another window's write.
 
 #include "PageFixture.h"
 
 #include "link/ChannelRecord.h"
 
 #include <QElapsedTimer>
+
+Q_DECLARE_METATYPE(ChannelRecord::Cause)
 
 class tst_PageChannelWritten : public QObject, public PageFixture
 {
@@ -44,6 +48,16 @@
             && ui().le_rprTag->text() == tag && ui().le_devicemodel->text() == model;
     }
 
+    // The reads owed are done (within 10 s) with the probe asked `asked`,
+    // and no more follow.
+    bool AsksOnly(const QStringList& asked)
+    {
+        if (!WaitFor([&] { return page->TakenUp() && !page->PortBusy() && Commands() == asked; }, 10000))
+            return false;
+        WaitMs(300);
+        return Commands() == asked;
+    }
+
     // What the page says once of a read owed that the probe let run out of
     // time.
     static QString OwedLine()
@@ -73,6 +87,8 @@
     void owedReadTriedAgainAfterItsPause();
     void owedReadWaitsForThePageShown_data();
     void owedReadWaitsForThePageShown();
+    void changeNoWindowWroteReadAgain_data();
+    void changeNoWindowWroteReadAgain();
     void refusalIsAnAnswer();
     void channelNoLongerKnownIsReadAgain();
 };
@@ -117,11 +133,7 @@
     for (int i = 0; i < writes.size(); ++i) {
         ChannelRecord::Instance()->Written(writes[i], ChannelRecord::Write::Maybe, nullptr, &otherWindow);
         asked += reads[i];
-        // The reads owed are done (within 10 s), and no more follow.
-        QVERIFY2(WaitFor([&] { return page->TakenUp() && !page->PortBusy() && Commands() == asked; }, 10000),
-            qPrintable(Commands().join(' ')));
-        WaitMs(300);
-        QCOMPARE(Commands(), asked);
+        QVERIFY2(AsksOnly(asked), qPrintable(Commands().join(' ')));
     }
     QVERIFY2(ShowsTheProbesName(), qPrintable(ui().le_memoryname->text()));
     QCOMPARE(page->FailureText(), QString());
@@ -242,6 +254,49 @@
     QVERIFY2(WaitFor([this] { return ShowsTheProbesName() && page->TakenUp(); }, 10000),
         qPrintable(Commands().join(' ')));
     QCOMPARE(Commands(), whileLeft + QStringList({"STR,3", "CMR,11"}));
+    QCOMPARE(page->FailureText(), QString());
+}
+
+void tst_PageChannelWritten::changeNoWindowWroteReadAgain_data()
+{
+    using Cause = ChannelRecord::Cause;
+    QTest::addColumn<int>("channel"); // the channel changed (-1: every channel)
+    QTest::addColumn<Cause>("cause"); // what changed it
+    QTest::addColumn<bool>("left"); // the page is left before the change and shown again after it
+    QTest::addColumn<bool>("owed"); // the change owes the page a read
+    QTest::newRow("console, the channel shown") << 9 << Cause::Console << false << true;
+    QTest::newRow("console, another channel") << 5 << Cause::Console << false << false;
+    QTest::newRow("flash erased") << -1 << Cause::Erase << false << true;
+    QTest::newRow("flash perhaps erased") << -1 << Cause::MaybeErased << false << true;
+    QTest::newRow("flash erased while the page is left") << -1 << Cause::Erase << true << true;
+}
+
+// The page shows MCH09 with a stale name, and the record tells a change
+// that no window wrote. One that reaches MCH09 makes the page read the
+// channel and the name once and show 'CH09' (only the record hears of the
+// erase: the simulated probe keeps its names); one of another channel asks
+// the probe nothing. A page that is left reads once it is shown again.
+void tst_PageChannelWritten::changeNoWindowWroteReadAgain()
+{
+    QFETCH(int, channel);
+    QFETCH(ChannelRecord::Cause, cause);
+    QFETCH(bool, left);
+    QFETCH(bool, owed);
+    QVERIFY(ShowStaleName());
+    if (left)
+        page->SetPageActive(false);
+    ChannelRecord::Instance()->Changed(channel, cause);
+    if (left) {
+        WaitMs(300);
+        QCOMPARE(Commands(), QStringList());
+        QCOMPARE(ui().le_memoryname->text(), QString("CH07"));
+        QVERIFY(!page->TakenUp()); // the read is owed
+        page->SetPageActive(true);
+    }
+    const QStringList asked = owed ? QStringList{"STR,3", "CMR,11"} : QStringList();
+    QVERIFY2(AsksOnly(asked), qPrintable(Commands().join(' ')));
+    QCOMPARE(ui().le_memoryname->text(), QString(owed ? "CH09" : "CH07"));
+    QCOMPARE(ShowsTheProbesName(), owed);
     QCOMPARE(page->FailureText(), QString());
 }
 
